The painting tests only exercise a camera view that fills the whole 540 by 1080 target. The scene renderer also supports a view smaller than the target, with bars in the clear colour around it, but here the colour passed to the clear call is thrown away and the bars go unchecked. Please cover that case: the clear colour reaches the canvas, bars above and below a square view are drawn after the scene and meet the view exactly, and the camera's pixel mapping is right when the view starts away from the target's left edge.

The recording canvas stands in for a real drawing target, and its Clear override takes an unnamed eng::Color and only empties the list of calls. Whatever colour the renderer asks for is lost at that point, so no test built on this canvas can say whether the clear colour is right. That matters beyond the background itself, because SceneRenderer promises to fill the area around the camera's view with the same colour.

The second gap is the view. The canvas reports 540 by 1080 and the fixture's scene is built for the same size, so the camera's view covers the target completely and there is nothing for the bars to fill. Camera has Fit, UseView and View for a view inside a larger target, and its comments say that WorldToPixel and PixelToWorld speak the target's pixels. With an origin of zero, a mapping that forgets the origin altogether gives the same answers as a correct one.

I start with the canvas: it should remember the colour of its latest Clear, next to the texture count and the last text height that it already keeps. Dropping the recorded calls must stay as it is, because tests that draw twice rely on finding only the second frame. A new member fits the existing style better than recording Clear as a special entry in calls, which would shift the indices and sizes that the present checks use.

For the bars I want a view whose numbers are easy to state. Camera::Fit with the canvas size and an aspect of 1 has to give the largest centred square, which is 540 by 540 at x 0 and y 270. That leaves 270 pixel rows above the view and 270 below, ending at 270 and starting again at 810. Checking the rectangle first means that a failure in Fit is not mistaken for a failure in the bars.

The draw order also belongs in this test. With one sprite object in the scene, the first recorded call must carry texture 1, since textures are numbered from 1 and the sprite is the only thing that needs one. The calls after it must be untextured, which the canvas interface writes as texture 0. If the bars came before the scene, they would not hide anything drawn past the view, and the first check would fail. Clearing after drawing would fail too, because Clear empties the list.

I do not want to fix how the bars are split into draw calls. The documentation promises where they are and what colour they have, not that there are exactly two calls with four vertices each. So I gather the extents of the bar vertices above and below the middle row of the target, and compare those with 0, 270, 810 and 1080. If a bar is missing, its starting extreme of 1e9 or -1e9 survives and the comparison fails. The horizontal extent must run from 0 to 540.

The clear colour in the test needs to differ from the defaults. A default eng::Color is opaque white, and so is a sprite renderer's colour, so passing {} as the other tests do would let a mix-up through. With 0.25, 0.5, 0.75 and an alpha of 1, the recorded clear colour and the colour of each bar vertex must equal exactly that value. Today the same call to Draw leaves nothing on the canvas to compare for the clear itself.

The sprite check in the square view goes through the World helper, as in the other tests. The sprite is 2 by 1 and stands at (0, 5), so its first vertex should map to (-1, 4.5). That shows the object keeps its place in the view, but it is a round trip: if WorldToPixel and PixelToWorld both forgot the view's origin, the errors would cancel. The camera therefore needs a check with absolute pixels as well.

For that I choose a view with bars at the sides, which also covers the other branch a fitting function has to take. Fitting an aspect of 0.5 into 1080 by 1080 gives 540 by 1080 at x 270. The world point at the view's top-left corner must land on pixel (270, 0), where a mapping that forgets the origin gives (0, 0), and the bottom-right corner must land on (810, 1080). In the other direction, the target's middle pixel (540, 540) must give the camera's centre, (0, 5).

Corners near pixel 1080 carry more float rounding than values near zero, so I allow a hundredth of a pixel there, which is still far below any real misplacement. The rectangles are whole numbers and can be compared exactly. The opening comment of the file needs a small update, because it lists what the tests check and says that recorded vertices are mapped back to world units, while the bars are checked directly in pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene renderer, the painter and a text label against a canvas that records draw calls
- * instead of drawing them. The tests then check vertices, requested text heights and the number of
- * textures made. Recorded vertices are in pixels and are mapped back to world units through the
- * scene's main camera, so the expected values can be stated in world coordinates.
+ * instead of drawing them. The tests then check vertices, requested text heights, the number of
+ * textures made and the clear colour. Recorded vertices are in pixels; most are mapped back to
+ * world units through the scene's main camera, so the expected values can be stated in world
+ * coordinates. The bars around the camera's view are checked in pixels.
  */
 #include "engine/Painter.h"
 
@@ -27,13 +28,17 @@
   std::vector<Call> calls;
   int texturesMade = 0;
   int lastTextHeight = 0;
+  eng::Color clearColor;  // the colour of the latest Clear
 
   int Width() const override { return 540; }
   int Height() const override { return 1080; }
   eng::TextureId CreateTexture(int, int, const uint32_t*) override { return ++texturesMade; }
   // Clearing drops the recorded calls. A test that draws twice counts on this to find only the
   // second frame's calls.
-  void Clear(eng::Color) override { calls.clear(); }
+  void Clear(eng::Color c) override {
+    clearColor = c;
+    calls.clear();
+  }
   void DrawGeometry(eng::TextureId tex, const eng::Vertex* v, int nv, const int*, int ni) override {
     calls.push_back({tex, std::vector<eng::Vertex>(v, v + nv), ni});
   }
@@ -114,6 +119,47 @@
   EXPECT_EQ(canvas.calls[0].v.size(), 4u);
   EXPECT_NEAR(World(canvas.calls[0].v.back()).x, 2, 1e-3f);
   EXPECT_NEAR(World(canvas.calls[0].v.back()).y, 5, 1e-3f);
+}
+
+// A square view in the 540 by 1080 target leaves 270 rows of pixels above it and 270 below.
+TEST_F(Painting, BarsAroundASmallerViewAreDrawnLastInTheClearColour) {
+  eng::GameObject* o = scene.CreateObject("o");
+  o->SetPosition({0, 5, 0});
+  o->AddComponent<eng::SpriteRenderer>()->sprite = sprite;
+  const eng::PixelRect view = eng::Camera::Fit(canvas.Width(), canvas.Height(), 1);
+  ASSERT_EQ(view, (eng::PixelRect{0, 270, 540, 540}));
+  scene.MainCamera().UseView(view);
+  scene.Begin();
+  // Unlike the default white, so that no other colour can pass for it.
+  const eng::Color clear{0.25f, 0.5f, 0.75f, 1};
+  renderer.Draw(scene, clear);
+  EXPECT_EQ(canvas.clearColor, clear);
+  ASSERT_GE(canvas.calls.size(), 2u);
+  // The sprite comes first, with the only texture made.
+  EXPECT_EQ(canvas.calls[0].tex, 1);
+  EXPECT_NEAR(World(canvas.calls[0].v[0]).x, -1, 1e-3f);
+  EXPECT_NEAR(World(canvas.calls[0].v[0]).y, 4.5f, 1e-3f);
+  // Everything after it is a bar. How the bars are split into calls is left open.
+  float left = 1e9f, right = -1e9f;
+  float upperTop = 1e9f, upperBottom = -1e9f, lowerTop = 1e9f, lowerBottom = -1e9f;
+  for (std::size_t i = 1; i < canvas.calls.size(); ++i) {
+    EXPECT_EQ(canvas.calls[i].tex, 0);
+    for (const auto& v : canvas.calls[i].v) {
+      EXPECT_EQ(v.color, clear);
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      float& top = v.y < 540 ? upperTop : lowerTop;
+      float& bottom = v.y < 540 ? upperBottom : lowerBottom;
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+  EXPECT_NEAR(left, 0, 1e-3f);
+  EXPECT_NEAR(right, 540, 1e-3f);
+  EXPECT_NEAR(upperTop, 0, 1e-3f);
+  EXPECT_NEAR(upperBottom, 270, 1e-3f);
+  EXPECT_NEAR(lowerTop, 810, 1e-3f);
+  EXPECT_NEAR(lowerBottom, 1080, 1e-3f);
 }
 
 TEST_F(Painting, TextIsRenderedAtItsHeightInScreenPixels) {
@@ -165,4 +211,22 @@
   EXPECT_NEAR(back.y, 3.5f, 1e-4f);
 }
 
+// With bars at the sides, pixels still count from the target's corner and not from the view's.
+TEST_F(Painting, CameraInASmallerViewSpeaksTheTargetsPixels) {
+  eng::Camera& cam = scene.MainCamera();
+  const eng::PixelRect view = eng::Camera::Fit(1080, 1080, 0.5f);
+  ASSERT_EQ(view, (eng::PixelRect{270, 0, 540, 1080}));
+  cam.UseView(view);
+  EXPECT_EQ(cam.View(), view);
+  const eng::Vec2 topLeft = cam.WorldToPixel({-cam.HalfWidth(), cam.center.y + cam.halfHeight});
+  EXPECT_NEAR(topLeft.x, 270, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+  const eng::Vec2 bottomRight = cam.WorldToPixel({cam.HalfWidth(), cam.center.y - cam.halfHeight});
+  EXPECT_NEAR(bottomRight.x, 810, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, 1080, 1e-2f);
+  const eng::Vec2 middle = cam.PixelToWorld({540, 540});
+  EXPECT_NEAR(middle.x, cam.center.x, 1e-3f);
+  EXPECT_NEAR(middle.y, cam.center.y, 1e-3f);
+}
+
 }  // namespace
